The tests that run the engine against a misbehaving pedal spell out their preparation by hand. The same fault setup for a pedal that never answers one command stands in four tests, the split and extra-line cases go through function pointers that only fill in a struct, and the three factory reset tests each repeat the steps from plugging in to requesting the reset. This hides what each test is about. Please state this shared preparation once, keep every existing check and tick limit, and have a failed factory reset preparation say which step went wrong.

All but one of the tests in question need a `PedalRig` whose pedal misbehaves in one particular way, and three of them need an engine that has just been asked for a factory reset. Neither preparation has a name today. A reader has to go through several statements to learn that one test is about a silent "Version" and another about a silent "Factory". That is the weakness I want to remove, without touching what the tests check.

The clearest repetition is the silent command. Four tests declare a `qvsim::PedalFaults`, assign `qvsim::FaultRule::always(...)` to its `noReply` member and pass the struct to the rig. Only the command name differs: "Version", "Serial" and twice "Factory". The struct is not used again in the setup after the rig is built, so the local variable exists only because the fault is assigned member by member.

The second repetition is the start of the factory reset tests. All three plug the pedal in, run the engine to idle and call `SetState(COMM_FACTORY_RESET, true)`. They part ways only afterwards: one looks for the console line "Request Factory Reset...", one waits for the fourth "Factory", and one waits for the first "Factory" and then unplugs. The common start is therefore a real unit, not a chance similarity of a few lines.

The third spot is not repetition but indirection. The test for split replies and extra lines keeps a function pointer `setUp` in its `Case` struct. Each case supplies a lambda that writes into a `PedalFaults&`, and the loop creates an empty struct and calls the pointer on it. No lambda computes anything or depends on the iteration. They assign constants, so the case can simply hold the finished `PedalFaults` value.

For the silent command I add a small function, `NoReplyTo`, which takes the command name and returns the faults. The rig can then be built in one line, such as `PedalRig rig(Model(DEVICE_LOW_TIDE), NoReplyTo("Serial"))`. It sits next to `Model`, which already returns a filled-in `PedalConfig` in the same manner, so both arguments of the constructor read alike. I considered a second `PedalRig` constructor that takes a command name, but a bare string there would not say what happens to that command.

For the reset I add `ConnectAndRequestFactoryReset`, which takes the rig and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two failures that the tests can tell apart today: the pedal that cannot be plugged in and the engine that does not settle in idle. With an `AssertionResult`, each of these returns its own message, and the second one also gives the engine's state number and the dump of the wire record.

I also considered a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an engine that is not ready unless it also checked for a fatal failure. With the returned result, `ASSERT_TRUE` stays in the test body, and a failed preparation ends that test just as it does now. A GoogleTest fixture class would be another route, but the rig does not need the same fault in every test, so it would still have to be built inside the test.

I do not extend the helper to every test that plugs in and runs to idle. The silent "Serial" test passes its own limit of 300 ticks to `RunToIdle`, and the silent "Version" test does not go to idle after plugging in. Those tests keep these lines as they are and change only in how the fault is stated. The name of the reset helper says that it goes as far as the request, so nobody should take it for a general connect step.

Take "Factory" as the first example. Under the present lines the struct starts with its defaults, and `noReply` becomes a rule with the command "Factory" that strikes always. `NoReplyTo("Factory")` starts from the same default struct, assigns the same rule and returns it, so the rig receives equal values. The simulated pedal still receives and records each "Factory" command, and only the reply is missing. The wait for `CountCommand("Factory") == 4` within 400 ticks therefore keeps its meaning.

The extra-line case is the second example. Today the lambda sets `twoLines` to a rule that strikes always on any command, and sets `extraLine` to "v9.99.999.0.bogus.20000101000000". The new lines assign exactly these two members on a named local and store a copy of it in the case. The split case likewise sets only `splitReply`. In both cases the test still expects the command list to be "Version" followed by "Serial".

Sharing state between cases needs a moment's thought, because `FaultRule` counts the commands it has seen in a private member. The array is `const`, each case is used for exactly one rig, and the rig takes the faults by const reference. The counters in the array therefore stay at zero, and one iteration cannot influence the next. The same holds for `NoReplyTo`, which builds a new struct on every call.

The order of calls matters for the reset tests, because the engine is stepped by hand. The helper plugs in first, then calls `RunToIdle()` with its default limit, and calls `SetState` only when idle was reached. No tick or message pump is added between the request and the return, so the check for "Request Factory Reset..." still looks at the console directly after the request. In the unplug test, the wait for the first "Factory" also still follows the request immediately.

What does change is the text of a failure. Suppose the engine is still in `COMM_STATE_REQUEST_VERSION` when the ticks run out. Today the output says that `rig.RunToIdle()` was false where true was expected. With the helper it says that the engine did not settle in idle and is in state 4, followed by the recorded commands and replies. The reported source line is still the one in the calling test, because the assertion macro stays there.

No new test is needed, since these are tests themselves and between them they exercise both new helpers directly. What has to stay pinned down is what they already pin down: three "Serial" requests after one "Version", the fourth "Factory" as the start of a new batch, and scanning again after an unplug during the reset. I keep those expectations and their limits untouched. Both helpers live in the unnamed namespace and use only GoogleTest and what the tests already call, so nothing outside these tests has to follow.

@@ -89,6 +89,29 @@
     config.firmwareVersion = "v1.05.000.0.master.20230301120000";
     config.serialNumber = "QV-000123";
     return config;
+}
+
+// The faults of a pedal that takes every `command` but never answers it.
+qvsim::PedalFaults NoReplyTo(const std::string& command)
+{
+    qvsim::PedalFaults faults;
+    faults.noReply = qvsim::FaultRule::always(command);
+    return faults;
+}
+
+// Plugs the pedal in, runs the engine until it has read the pedal and is idle, and requests the
+// factory reset. No tick follows the request, so the caller sees the engine right after it. A
+// failure names the step that did not succeed.
+testing::AssertionResult ConnectAndRequestFactoryReset(PedalRig& rig)
+{
+    if (!rig.pedal->plug())
+        return testing::AssertionFailure() << "the simulated pedal could not be plugged in";
+    if (!rig.RunToIdle())
+        return testing::AssertionFailure() << "the engine did not settle in idle, it is in state "
+                                           << rig.engine->m_nCommState << "\n"
+                                           << rig.pedal->record().dump();
+    rig.engine->SetState(COMM_FACTORY_RESET, true);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,24 +188,23 @@
     struct Case
     {
         const char* what;
-        void (*setUp)(qvsim::PedalFaults&);
+        qvsim::PedalFaults faults;
     };
     // A reply split across writes, and a second, different version line appended in the same
     // write; the status text must still show v1.05.000.
+    qvsim::PedalFaults splitReplies;
+    splitReplies.splitReply = qvsim::FaultRule::always();
+    qvsim::PedalFaults extraLines;
+    extraLines.twoLines = qvsim::FaultRule::always();
+    extraLines.extraLine = "v9.99.999.0.bogus.20000101000000";
     const Case cases[] = {
-        { "split across writes", [](qvsim::PedalFaults& f) { f.splitReply = qvsim::FaultRule::always(); } },
-        { "two lines in one write",
-          [](qvsim::PedalFaults& f) {
-              f.twoLines = qvsim::FaultRule::always();
-              f.extraLine = "v9.99.999.0.bogus.20000101000000";
-          } },
+        { "split across writes", splitReplies },
+        { "two lines in one write", extraLines },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        qvsim::PedalFaults faults;
-        c.setUp(faults);
-        PedalRig rig(Model(DEVICE_VELORAN), faults);
+        PedalRig rig(Model(DEVICE_VELORAN), c.faults);
         ASSERT_TRUE(rig.pedal->plug());
         ASSERT_TRUE(rig.RunToIdle());
         EXPECT_EQ(rig.commands(), (Commands { "Version", "Serial" }));
@@ -192,10 +214,8 @@
 
 TEST(PedalSimTest, SilentVersionRequestEndsInAlertAndWaitsForUnplug)
 {
-    qvsim::PedalFaults faults;
     // The pedal never answers Version, so every attempt times out.
-    faults.noReply = qvsim::FaultRule::always("Version");
-    PedalRig rig(Model(DEVICE_VELORAN), faults);
+    PedalRig rig(Model(DEVICE_VELORAN), NoReplyTo("Version"));
     auto& engine = *rig.engine;
     ASSERT_TRUE(rig.pedal->plug());
 
@@ -229,10 +249,8 @@
 
 TEST(PedalSimTest, SilentSerialRequestLeavesNoneAndGoesIdle)
 {
-    qvsim::PedalFaults faults;
     // In contrast to Version, a silent Serial ends in idle with "None" and no alert.
-    faults.noReply = qvsim::FaultRule::always("Serial");
-    PedalRig rig(Model(DEVICE_LOW_TIDE), faults);
+    PedalRig rig(Model(DEVICE_LOW_TIDE), NoReplyTo("Serial"));
     ASSERT_TRUE(rig.pedal->plug());
     ASSERT_TRUE(rig.RunToIdle(300));
     // One Version, then three Serial requests before the engine gives up.
@@ -314,10 +332,7 @@
 TEST(PedalSimTest, FactoryResetReadsTheDeviceAgain)
 {
     PedalRig rig(Model(DEVICE_VELORAN));
-    ASSERT_TRUE(rig.pedal->plug());
-    ASSERT_TRUE(rig.RunToIdle());
-
-    rig.engine->SetState(COMM_FACTORY_RESET, true);
+    ASSERT_TRUE(ConnectAndRequestFactoryReset(rig));
     EXPECT_TRUE(rig.engine->ConsoleHas("Request Factory Reset..."));
     // Identification, the reset, then a second identification: five commands.
     ASSERT_TRUE(rig.TickUntil([&] { return rig.commands().size() == 5 && rig.InIdle(); }, 1000));
@@ -326,14 +341,9 @@
 
 TEST(PedalSimTest, UnansweredFactoryResetIsSentInBatchesOfThree)
 {
-    qvsim::PedalFaults faults;
     // The pedal never answers Factory, so the engine has to resend it.
-    faults.noReply = qvsim::FaultRule::always("Factory");
-    PedalRig rig(Model(DEVICE_VELORAN), faults);
-    ASSERT_TRUE(rig.pedal->plug());
-    ASSERT_TRUE(rig.RunToIdle());
-
-    rig.engine->SetState(COMM_FACTORY_RESET, true);
+    PedalRig rig(Model(DEVICE_VELORAN), NoReplyTo("Factory"));
+    ASSERT_TRUE(ConnectAndRequestFactoryReset(rig));
     // A fourth Factory is the first of a second batch of three.
     ASSERT_TRUE(rig.TickUntil([&] { return rig.CountCommand("Factory") == 4; }, 400, 1));
     EXPECT_EQ(rig.engine->m_nCommState, COMM_FACTORY_RESET);
@@ -344,14 +354,9 @@
 
 TEST(PedalSimTest, UnplugDuringFactoryResetEndsInScanning)
 {
-    qvsim::PedalFaults faults;
-    faults.noReply = qvsim::FaultRule::always("Factory");
-    PedalRig rig(Model(DEVICE_VELORAN), faults);
+    PedalRig rig(Model(DEVICE_VELORAN), NoReplyTo("Factory"));
     auto& engine = *rig.engine;
-    ASSERT_TRUE(rig.pedal->plug());
-    ASSERT_TRUE(rig.RunToIdle());
-
-    engine.SetState(COMM_FACTORY_RESET, true);
+    ASSERT_TRUE(ConnectAndRequestFactoryReset(rig));
     // Waits until the pedal has received Factory, so that the unplug lands while the engine waits
     // for the reset.
     ASSERT_TRUE(rig.pedal->record().waitForCommand("Factory", 2000));
